The CSV reading in the vegdune-dunes tests gets some valid tables wrong. A row whose last column is blank comes back one field short, so a test that reads such a column has to repair the row itself. The yearly celerity comparison also rejects a dune that moves backwards, even when its value is correct. Rows should keep their blank fields, including the last, and a column missing from a table should fail the test clearly instead of reading out of bounds. A correct negative celerity should pass within the same relative tolerance as a positive one.

The cause of the short rows is in `fields_of`. It calls `std::getline` on a string stream with a comma as the delimiter, and `std::getline` reports nothing once the stream is at its end. A comma that closes the line is consumed as the delimiter of the field before it, and no further field follows. For "a,b," the function returns "a" and "b", although a table with that row has three columns. The comment above it admits this and leaves the repair to each test.

The celerity test makes that repair: if a tracks row ends in a comma, it appends an empty string before it checks for 15 fields. That works for this one loop, so the test is not wrong there today. The trouble is that the rule about blank fields lives in the caller. Another test that reads a possibly blank last column gets a short vector, and indexing it with `operator[]` is undefined behaviour, not a failed check.

The second fault is in the tolerance of the yearly comparison. It is `1e-6 * std::stod(f[14]) + 1e-9`, which takes the sign of the value. Take a celerity of 0.1 cells per iteration, with 2 m cells and 7 days an iteration: the yearly value is about 10.436 and the tolerance about 1.04e-5, as intended. With a celerity of -0.1 the yearly value is about -10.436 and the tolerance about -1.04e-5. An absolute difference is never at or below a negative bound, so `EXPECT_NEAR` fails even if the two numbers are identical.

That happens for any yearly value below about -0.001 m a year, where the relative part outweighs the fixed 1e-9. Whether a dune in this particular run gets a negative celerity depends on the seed and on how the tool measures displacement, which I have not established. A change in centroid can probably point upwind for a small or merging dune, so the test should not rely on it never happening. Taking `std::abs` of the yearly value gives the negative case the same tolerance, about 1.04e-5, and leaves the positive case as it is.

For the splitting, I search for commas with `find` and push the piece before each one, then always push what remains after the last comma. With "a,b," that remainder is the empty string, so the result is "a", "b" and "". With "a,b,c" the remainder is "c" and the result matches what the stream version gives. Leading and middle blanks were already kept and still are. One difference is the empty line, which used to give no fields and now gives one empty field. That is consistent with a field count of commas plus one, and the tests here index only rows that they have already counted.

I considered keeping `std::getline` and moving the check for a trailing comma into `fields_of`. It would be shorter, but it keeps a special case for something that the search handles naturally. Quoted CSV fields are another matter: neither form understands them, and the values read here are plain names, numbers and scratch paths, so I leave quoting alone.

Fixing the splitter does not remove the other weakness, which is that tests pick fields by number. `f[11]`, `f[9]` and `f[14]` say nothing about what they read, and a table with a shifted column would be judged by the wrong values or read past its end. So I add a small `table_row` that holds the fields of the header and of one line, and looks a value up by its column name. If the header lacks the name, or the row ends before that column, it records a failure with `ADD_FAILURE` and returns an empty string.

The recorded failure matters most for the blank check on the run without a declared time. An empty string returned for a missing column would satisfy `EXPECT_EQ` against "", so a silent fallback would hide the very defect the check is there to find. Since the lookup itself has already failed the test, this cannot pass unnoticed. For a numeric column, `std::stod` would throw on the blank, which also ends in a failed test and not in a wild read.

The names to use are already fixed by the assertions on the headers. In `tracks.csv` the order is run, run_id, seed, dune, iteration_from, and so on, which puts `iteration_from` at index 4, `celerity` at 9 and `event` at 11. In a table with declared time, `celerity_m_per_year` is the last column, at index 14. In `field.csv`, `run_id`, `seed`, `set` and `iteration` are indices 1 to 4. The lookups by name therefore read the same values as before.

With blank fields kept, the track loop in the first test can also check that each row is as wide as its header, which is 14 columns there. I infer that this holds from the table with a yearly column, where rows already have to come to 15 fields even for the run that leaves the last one blank. The celerity test keeps its explicit check for 15 fields, but no longer needs to append anything first.

The splitter and the lookup deserve a short test of their own, because a run of the model may or may not produce a blank at a given place. I pin a full line, a blank at the start, in the middle and at the end, and a line of commas alone. A row with a blank last column then checks the lookup by name, including that the blank reads as blank.

The new code needs `<algorithm>` for `std::find` and `<cmath>` for `std::abs` on a double. The comparison against 365.25 / 7 iterations a year, the filter on "moved" and the two counters stay, so the celerity test still requires a moved dune from both runs.

@@ -1,6 +1,8 @@
 // vegdune-dunes on real run directories: the tables, their keys, tracks between snapshots, refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -23,13 +25,51 @@
     return lines;
 }
 
-// An empty field between commas is kept, but one after the last comma is lost: "a,b," gives two
-// fields. A test that reads a column which may end the line blank has to put it back.
+// A blank field is kept wherever it stands, after the last comma too: "a,b," gives three fields.
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1) {
+        fields.push_back(line.substr(from, comma - from));
+    }
+    fields.push_back(line.substr(from));
     return fields;
+}
+
+// One row of a table under its header, read by the names of the columns. A column that the header
+// does not name, or that the row ends before, fails the test and reads as blank.
+struct table_row {
+    std::vector<std::string> columns;
+    std::vector<std::string> fields;
+
+    table_row(const std::string& header, const std::string& line) : columns(fields_of(header)), fields(fields_of(line)) {}
+    std::string operator[](const std::string& name) const {
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        const auto at = static_cast<std::size_t>(found - columns.begin());
+        if (found == columns.end() || at >= fields.size()) {
+            ADD_FAILURE() << "the row has no column " << name;
+            return {};
+        }
+        return fields[at];
+    }
+};
+
+// The reading that the cases below lean on.
+TEST(DunesTool, TableRowsKeepTheirBlankFields) {
+    const struct {
+        const char* line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"a,b,c", {"a", "b", "c"}},
+        {",b,c", {"", "b", "c"}},
+        {"a,,c", {"a", "", "c"}},
+        {"a,b,", {"a", "b", ""}},
+        {",,", {"", "", ""}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fields_of(c.line), c.fields) << c.line;
+    const table_row row("run,event,celerity", "a,moved,");
+    EXPECT_EQ(row["event"], "moved");
+    EXPECT_EQ(row["celerity"], "");
 }
 
 // Sixty iterations with a snapshot every 30 leave snapshots 30 and 60, so the last snapshot and
@@ -50,21 +90,22 @@
     EXPECT_EQ(field[0].rfind("run,run_id,seed,set,iteration,dunes,density,spacing_along,spacing_across,crest_length,defects", 0), 0u);
     EXPECT_NE(field[0].find("fraction_barchan"), std::string::npos);
     EXPECT_NE(field[0].find("sandless_fraction"), std::string::npos);
-    const std::vector<std::string> input_row = fields_of(field[1]);
-    EXPECT_EQ(input_row[2], "3");     // the seed of the run record
-    EXPECT_EQ(input_row[1].size(), 32u); // its run id
-    EXPECT_EQ(input_row[3], "input");
-    EXPECT_EQ(fields_of(field[4])[4], "60"); // the results of a completed run stand at its length
+    const table_row input_row(field[0], field[1]);
+    EXPECT_EQ(input_row["seed"], "3"); // the seed of the run record
+    EXPECT_EQ(input_row["run_id"].size(), 32u);
+    EXPECT_EQ(input_row["set"], "input");
+    EXPECT_EQ(table_row(field[0], field[4])["iteration"], "60"); // the results of a completed run stand at its length
     EXPECT_EQ(lines_of(read_file(s / "out/dunes.csv"))[0].rfind(
                   "run,run_id,seed,set,iteration,dune,x,y,area,volume,max_height,length,width,orientation", 0),
               0u);
     const std::vector<std::string> tracks = lines_of(read_file(s / "out/tracks.csv"));
     ASSERT_GT(tracks.size(), 1u);
     EXPECT_EQ(tracks[0], "run,run_id,seed,dune,iteration_from,iteration_to,next_dune,dx,dy,celerity,overlap,event,field_dx,field_dy");
-    // Field 4 of tracks.csv is iteration_from, so a track between snapshot 60 and the results
-    // would show a 60 here.
+    // A track between snapshot 60 and the results would start from iteration 60.
     for (std::size_t k = 1; k < tracks.size(); ++k) {
-        EXPECT_NE(fields_of(tracks[k])[4], "60") << "no track from the last snapshot to the same landscape, the results";
+        const table_row track(tracks[0], tracks[k]);
+        ASSERT_EQ(track.fields.size(), track.columns.size()) << tracks[k];
+        EXPECT_NE(track["iteration_from"], "60") << "no track from the last snapshot to the same landscape, the results";
     }
     // One line for each of the 80 rows of the grid.
     EXPECT_EQ(lines_of(read_file(s / "out/erosion.txt")).size(), 80u);
@@ -118,8 +159,9 @@
         const std::vector<std::string> field = lines_of(read_file(out + "/field.csv"));
         // The header and one row.
         ASSERT_EQ(field.size(), 2u) << c.source;
-        EXPECT_EQ(fields_of(field[1])[3], c.set) << c.source;
-        EXPECT_EQ(fields_of(field[1])[4], c.iteration) << c.source;
+        const table_row row(field[0], field[1]);
+        EXPECT_EQ(row["set"], c.set) << c.source;
+        EXPECT_EQ(row["iteration"], c.iteration) << c.source;
         EXPECT_FALSE(std::filesystem::exists(out + "/tracks.csv")) << "one landscape has no tracks";
     }
 }
@@ -149,25 +191,22 @@
     // Counted so that the test cannot pass without having compared a moved dune of each run.
     int timed_moves = 0, plain_moves = 0;
     for (std::size_t k = 1; k < tracks.size(); ++k) {
-        std::vector<std::string> f = fields_of(tracks[k]);
-        // fields_of drops an empty field at the end of a line, which is what the run without a
-        // declared time has there.
-        if (tracks[k].back() == ',') f.emplace_back(); // a blank last field
-        // The 14 columns of a table without declared time, and the yearly celerity as the last, at
-        // index 14.
-        ASSERT_EQ(f.size(), 15u) << tracks[k];
+        const table_row track(tracks[0], tracks[k]);
+        // The 14 columns of a table without declared time, and the yearly celerity as the last.
+        ASSERT_EQ(track.fields.size(), 15u) << tracks[k];
         // The other events are left out; the comparison is made for dunes followed from one
         // landscape to the next.
-        if (f[11] != "moved") continue;
-        if (f[0] == timed) {
+        if (track["event"] != "moved") continue;
+        if (track["run"] == timed) {
             ++timed_moves;
             // Cells per iteration, times 2 m a cell, times 365.25 / 7 iterations a year: a
-            // celerity of 0.1 comes to about 10.436 m a year. The small fixed part of the
-            // tolerance leaves room when the speed is 0.
-            EXPECT_NEAR(std::stod(f[14]), std::stod(f[9]) * 2 * 365.25 / 7, 1e-6 * std::stod(f[14]) + 1e-9) << tracks[k];
+            // celerity of 0.1 comes to about 10.436 m a year. The tolerance goes by the size of
+            // the speed, whichever way the dune went; its small fixed part leaves room at 0.
+            const double yearly = std::stod(track["celerity_m_per_year"]);
+            EXPECT_NEAR(yearly, std::stod(track["celerity"]) * 2 * 365.25 / 7, 1e-6 * std::abs(yearly) + 1e-9) << tracks[k];
         } else {
             ++plain_moves;
-            EXPECT_EQ(f[14], "") << tracks[k];
+            EXPECT_EQ(track["celerity_m_per_year"], "") << tracks[k];
         }
     }
     EXPECT_GT(timed_moves, 0);
